In poses where the cheater is swinging, its legs hang exactly as they do in any other pose, so the punch looks stiff from the hips down. The legs should trail behind the body during a swing, without dropping lower, and stay unchanged in other poses.

At present feet takes only the context and the palette, so it cannot tell one pose from another. Each ankle sits at hip + Point{-1, 9}, and the three toes end 4 below it. The pose already has the swinging flag, which marks the frames where motion lines trail the near glove. That makes it the right signal here, and no new field is needed in CheaterPose.

The bird faces left, so trailing means moving right. Point::rotated turns clockwise on screen for positive angles, so the downward leg needs a negative angle. I turn it by -0.5 about the hip instead of just shifting the ankle sideways, because rotation keeps the leg's length. The toes need separate treatment. If they turned with the leg, the front toe at (-4, 4) would end about 0.8 lower than it does now, and the feet are meant to stay clear of the cat underneath. I therefore move the toe ends 2 to the right and keep their drop of 4, which gives them roughly the slant of the leg.

For the hip at (46, 85), the ankle is now at (45, 94) and the middle toe ends at (45, 98), whatever the pose. In a swinging pose the ankle moves to about (49.4, 93.4) and that toe ends at about (51.4, 97.4), so the foot rises slightly. In any other pose the angle and the slant are both zero, which gives exactly the old coordinates.

The leg path is built twice, once for the dark rim and once for the beak-coloured line, so both copies have to use the same slant or the colour would slip off its outline. The opening comment, which lists what the pose supplies, has to mention the legs as well. A test should pin down that a non-swinging pose paints the same pixels as before, and that a swinging one moves the feet right without reaching a lower row. Any stored reference images of swinging frames would probably need regenerating.

@@ -2,8 +2,8 @@
  * Assembles the whole vulture from one pose, painting from back to front: wings, tail, feet, body,
  * far glove, head, near glove and mood effects. Later parts hide the roots of earlier ones, so the
  * order of calls in paint_cheater is part of the design. Body parts have fixed coordinates, while
- * the pose supplies the wing angle and the glove positions. A single translation then lifts
- * everything, which keeps the parts joined as the bird bobs.
+ * the pose supplies the wing angle, the glove positions and the swing of the legs. A single
+ * translation then lifts everything, which keeps the parts joined as the bird bobs.
  */
 #include "cheater_painter.hpp"
 
@@ -62,14 +62,19 @@
     }
 }
 
-void feet(cairo_t* cr, const Palette& p) {
+void feet(cairo_t* cr, bool swinging, const Palette& p) {
+    // The legs trail behind a punch, turned back about the hips (negative is towards the tail).
+    const double turn = swinging ? -0.5 : 0.0;
+    // The toes only slant along and keep their drop of 4: turned with the leg, the front one
+    // would reach lower than it does at rest, nearer to the cat.
+    const double slant = swinging ? 2.0 : 0.0;
     for (const Point hip : {Point{46, 85}, Point{56, 86}}) {
-        const Point ankle = hip + Point{-1, 9};
+        const Point ankle = hip + Point{-1, 9}.rotated(turn);
         cairo_move_to(cr, hip.x, hip.y);
         cairo_line_to(cr, ankle.x, ankle.y);
         for (const double dx : {-4.0, 0.0, 3.5}) {
             cairo_move_to(cr, ankle.x, ankle.y);
-            cairo_line_to(cr, ankle.x + dx, ankle.y + 4);
+            cairo_line_to(cr, ankle.x + dx + slant, ankle.y + 4);
         }
         // Stroking uses up the path, so the same leg is built again below. The 1.8 line over this
         // 4.2 one leaves a dark rim of 1.2 on each side.
@@ -78,7 +83,7 @@
         cairo_line_to(cr, ankle.x, ankle.y);
         for (const double dx : {-4.0, 0.0, 3.5}) {
             cairo_move_to(cr, ankle.x, ankle.y);
-            cairo_line_to(cr, ankle.x + dx, ankle.y + 4);
+            cairo_line_to(cr, ankle.x + dx + slant, ankle.y + 4);
         }
         pen::stroke(cr, p["beak"], 1.8);
     }
@@ -160,7 +165,7 @@
     wing(cr, kShoulder + Point{-5, -3}, pose.wing - 0.4, p["vulture_shade"], p["vulture"], p);
     wing(cr, kShoulder, pose.wing, p["vulture"], p["vulture_light"], p);
     tail(cr, p);
-    feet(cr, p);
+    feet(cr, pose.swinging, p);
     body(cr, p);
     glove(cr, kFarArm, pose.far_glove, 6.5, false, p);
     // The head goes between the gloves, so the near glove can pass in front of the face and the
